The ICommDlgBrowser tests would miss two mistakes: a selection change and a rename reported as each other, and an allowed item still being included after the browser is destroyed. Make them catch both, and cover a late rename, because the shell may keep calling.

The loop over the six state changes checks only that each call returns S_OK, and the counters are read once it has finished. At that point selections and names must both be 1. Those totals say how many notifications arrive, but not which value caused them. If the site sent CDBOSC_SELCHANGE (2) to the rename operation and CDBOSC_RENAME (3) to the selection operation, the totals would still be 1 and 1 and the test would pass. The same holds if the value 5 were counted as the rename instead of 3.

I compare the counters before and after each call. For change 2, selections must grow by 1 and names by 0; for change 3 it is the reverse; for 0, 1, 4 and 5 neither may move. With the swapped dispatch, change 2 gives a selections difference of 0 where 1 is expected, so it fails right there. A SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place. I keep the totals after the loop, as they still state the overall result plainly.

The late IncludeObject check has a similar weakness. It passes a null item, and a null item is probably refused by a living browser too, so a result other than S_OK says little about the browser being gone. A real item is the telling case, but only if the browser would have allowed it. I therefore use CountingBrowser in this test and check that IncludeObject returns S_OK for the item while the browser lives. Afterwards the same item must not give S_OK. Relying on the filter of a plain CNavCommDlgBrowser instead would tie the test to how that filter treats a made-up item. The null case stays next to the new one.

The late state change is tried only with CDBOSC_SELCHANGE, although a rename also leads into the browser, so I add CDBOSC_RENAME. The header of CNavCommDlgBrowser promises that late calls fail once the browser is gone, which covers this. I leave out late calls with the other state values, because they have no operation to reach and say less about the destroyed browser. For IncludeObject I keep the form "not S_OK" rather than requiring a failure code, since S_FALSE also keeps the item out of the view.

@@ -38,7 +38,13 @@
     // Every state change succeeds, but only the selection change and the rename among these six
     // values reach the browser, each once.
     for (ULONG change = 0; change < 6; ++change) {
+        SCOPED_TRACE(change);
+        const int selections = browser.selections;
+        const int names = browser.names;
         EXPECT_EQ(site->OnStateChange(nullptr, change), S_OK);
+        // The totals below would not notice if the two were mixed up.
+        EXPECT_EQ(browser.selections - selections, change == CDBOSC_SELCHANGE ? 1 : 0);
+        EXPECT_EQ(browser.names - names, change == CDBOSC_RENAME ? 1 : 0);
     }
     EXPECT_EQ(browser.selections, 1);
     EXPECT_EQ(browser.names, 1);
@@ -108,10 +114,13 @@
 // The site keeps its own reference count and outlives the browser. Every call on it afterwards
 // must fail instead of reaching the destroyed browser.
 TEST(BrowserSite, BrowserGone_LateCallsFail) {
+    const auto item = makeList({"a"});
     ComPtr<IShellBrowser> site;
     {
-        CNavCommDlgBrowser browser;
+        CountingBrowser browser;
         site = ComPtr<IShellBrowser>::retain(browser.GetIShellBrowser());
+        // Allowed while the browser lives, so that a refusal below comes from its end.
+        EXPECT_EQ(browser.GetICommDlgBrowser()->IncludeObject(nullptr, item.get()), S_OK);
     }
     const auto commDlg = site.as<ICommDlgBrowser>();
     ASSERT_TRUE(commDlg);
@@ -124,7 +133,10 @@
     EXPECT_TRUE(FAILED(site->GetViewStateStream(STGM_READ, &stream)));
     EXPECT_TRUE(FAILED(commDlg->OnDefaultCommand(nullptr)));
     EXPECT_TRUE(FAILED(commDlg->OnStateChange(nullptr, CDBOSC_SELCHANGE)));
-    // IncludeObject must not report the item as allowed once the browser is gone.
+    EXPECT_TRUE(FAILED(commDlg->OnStateChange(nullptr, CDBOSC_RENAME)));
+    // IncludeObject must not report an item as allowed once the browser is gone, not even the one
+    // that was allowed before.
+    EXPECT_NE(commDlg->IncludeObject(nullptr, item.get()), S_OK);
     EXPECT_NE(commDlg->IncludeObject(nullptr, nullptr), S_OK);
     // With the browser gone, interfaces it would offer are no longer found.
     EXPECT_FALSE(site.as<IDispatch>());
